The loop check window's tests follow one complete run, where the as-found pass fails and the trim is accepted, and one close in the middle of a pass. A technician can also finish with every point in tolerance, decline the trim, or close the window while the 20 mA trim reading is awaited. Cover those three endings, including that the loop is released. In the existing run, check the as-left pass as closely as the as-found one, the verdict of every row, and the refusal of a 4 mA reading at the 20 mA trim point. Keep every present check.

The window's tests drive the real dialog against the demo simulator, which is the right level for this feature, but they follow very few of the ways a check can end. The long test sets `harness.prompts.answer = true`, types 12.05 at the 50 % point so that the as-found pass fails, accepts the trim and completes an as-left pass. The other test closes the window while the second point's reading is awaited. Nothing covers a good loop, a declined trim, or a close in the trim.

These endings matter because of what the check does to a plant. While it runs, the transmitter's output is forced, and the control system reads the forced current as the process value. `LoopCheck` promises a release at the end of every pass and on Stop, so each way out of the window deserves proof that the loop really follows the process again.

The existing run is also uneven. For the as-found points it compares the row count with the point number and looks for the expected current in the prompt. For the as-left points it only waits for `kAwaitingReading` and types. If the table stopped growing properly in the second pass, only the final row count of 6 would have a chance to notice, and a prompt naming the wrong current would go unseen.

The verdicts have a similar hole. The test reads FAIL in row 1 and PASS in row 0, but rows 2 to 5 are never looked at in that column. I want the whole column compared in order: PASS, FAIL, PASS for the as-found pass and three times PASS for the as-left one. That includes both values checked now and also pins the number of rows that carry a verdict.

The cause of the unevenness is that each step is written out inside the test that needs it. Copying the start, the per-point wait and the trim wait into three more tests would spread the same checks over more places and let them drift apart. The harness class already owns `Open`, `WaitFor` and `Type`, so the shared steps belong next to them, and the tests then read as a sequence of what the technician does.

The wait for a point becomes `AwaitPoint`, which takes the table row, waits for the state, and then checks the row count and the prompt. It returns a bool because a fatal gtest assertion can only leave a function that returns void; the caller wraps the call in `ASSERT_TRUE`, so a timeout still ends the test at once. `TakePass` repeats this for a list of readings from a given first row, so the as-left pass starts at row 3 and gets the same checks as the as-found pass.

I keep the explicit loop in the long test for the as-found pass. It also types the refused "12,05" on the second point and checks that Save is disabled while readings are still asked, and neither belongs in a general helper. I do not extend the Save check to the as-left pass, because whether a finished as-found pass may already be saved at that stage is a question for the dialog and not one this work should settle.

Two sets of readings are enough. With 4.002, 12.05 and 19.999, the middle error is 0.05 mA of a 16 mA span, which is 0.3125 %, and the existing run shows that this fails. With 4.001, 12.004 and 19.998, the errors are 0.00625 %, 0.025 % and 0.0125 % in size, and the existing as-left pass already shows these to be within tolerance. Today those good readings are typed only after a trim; typed as the as-found pass, they should give PASS three times, no question and a finished check.

For the declined trim I leave `answer` at its default, false, and type the failing readings. The first question must be the trim offer, the check must finish with verdicts PASS, FAIL, PASS, and the current pass must still be as-found, so no as-left pass was started. The prompt must differ from the "AllPassed" text, since the result is a failed loop. I do not pin the exact wording shown instead, because only the dialog knows which text it picks.

The trim has two steps with different bounds: 3 to 6 mA at the first current and 18 to 22 mA at the second. The present test only tries 17 at the first step. Typing 4.003 again at the second step is a plausible slip, and it is accepted at step 0 but must be refused at step 1. I check that one more message appears and that step and state stay where they are; after that the test types 20.01 as it does now.

Waiting for a trim reading needs both the step and the state, because the step may change before the 20 mA force completes. That condition moves into `AwaitTrimReading`, which takes the step, and the first wait in the long test now names step 0 as well. The close-in-trim test uses the same helper to be sure the 20 mA step is really awaiting its reading before it closes the window.

Closing at that moment is the most interesting release, since the trim has its own forcing states. The test checks that the guard knows the loop is forced, calls `close()`, and then reads the state before anything else. The order matters: reading the loop current runs events, and if closing deletes the dialog later, the pointer might no longer be valid afterwards. The expected state is `kStopped`, as when the window is closed in a pass.

The release check is the pair the long test already has: the guard reports nothing forced, and the current read by the main window is below a limit. `ExpectReleased` holds both, with the limit as a parameter. All three new endings have the loop forced to 20 mA last, so the limit of 19 mA from the present run separates a forced output from a released one. The existing close test keeps its own 7.9 mA check because it stops at 8 mA.

That close test has one assumption I want to make explicit. Its comment says the second default point is 8 mA, but nothing confirms it, so the later comparison with 7.9 would mean little if the defaults changed. I compare `Current()` with 8.0 there and use `AwaitPoint` for rows 0 and 1, which also applies the row and prompt checks to the Chinese interface. The cost of all this is run time, since three more checks go through the simulator with real settling times, but each covers an ending that no shorter test reaches.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -34,6 +35,11 @@
 
 // Each wait on the running window gives up after this many milliseconds.
 constexpr int kTimeoutMs = 30000;
+
+// Readings (mA) at 0, 50 and 100 %: a pass that fails at 50 %, and one with every point within
+// tolerance.
+const QStringList kFailingPass{"4.002", "12.05", "19.999"};
+const QStringList kPassingPass{"4.001", "12.004", "19.998"};
 
 // Starts a full AppSession in demo mode with the program's data files in place, shows the main
 // window and opens the loop check from its menu, as a user would.
@@ -89,6 +95,56 @@
         edit->setText(reading);
         QTest::mouseClick(Child<QPushButton>(dialog, "LoopNext"), Qt::LeftButton);
     }
+    // Enters the points 0, 50 and 100 % and the technician, then presses Start.
+    static void StartThreePoints(LoopCheckDialog* dialog) {
+        Child<QLineEdit>(dialog, "LoopPoints")->setText("0, 50, 100");
+        Child<QLineEdit>(dialog, "LoopTechnician")->setText("A. Tester");
+        QTest::mouseClick(Child<QPushButton>(dialog, "LoopStart"), Qt::LeftButton);
+    }
+    // Waits until the reading for table row `row` is asked, then checks what the window shows for
+    // it. False when the wait timed out.
+    static bool AwaitPoint(LoopCheckDialog* dialog, int row) {
+        if (!WaitFor(dialog, State::kAwaitingReading)) {
+            return false;
+        }
+        auto* table = Child<QTableWidget>(dialog, "LoopTable");
+        auto* prompt = Child<QLabel>(dialog, "LoopPrompt");
+        // The table grows one row as each point is reached, and the prompt shows the expected
+        // current from column 2.
+        EXPECT_EQ(table->rowCount(), row + 1);
+        EXPECT_TRUE(prompt->text().contains(table->item(row, 2)->text()))
+            << prompt->text().toStdString();
+        return true;
+    }
+    // Types one reading per point for a whole pass whose first point is on table row `firstRow`.
+    static bool TakePass(LoopCheckDialog* dialog, const QStringList& readings, int firstRow) {
+        for (int i = 0; i < readings.size(); ++i) {
+            if (!AwaitPoint(dialog, firstRow + i)) {
+                return false;
+            }
+            Type(dialog, readings[i]);
+        }
+        return true;
+    }
+    // Waits for both the trim step (0: 4 mA, 1: 20 mA) and the waiting state, since the step may
+    // change before the 20 mA force completes.
+    static bool AwaitTrimReading(LoopCheckDialog* dialog, int step) {
+        return WaitUntil(
+            [&] {
+                return dialog->Check().TrimStep() == step &&
+                       dialog->Check().CurrentState() == State::kAwaitingTrimReading;
+            },
+            kTimeoutMs);
+    }
+    // The verdicts in column 6, top to bottom.
+    static std::vector<QString> Verdicts(LoopCheckDialog* dialog) {
+        auto* table = Child<QTableWidget>(dialog, "LoopTable");
+        std::vector<QString> verdicts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            verdicts.push_back(table->item(row, 6)->text());
+        }
+        return verdicts;
+    }
     // The transmitter's loop current as the main window reads it (0, 1, 2).
     float ReadLoopCurrent() {
         // Asks the main window to read the device, then waits for busyFlag to return to 0 before
@@ -96,6 +152,12 @@
         session->Window().RunCommand(main_ids::kGetButton);
         EXPECT_TRUE(WaitUntil([] { return busyFlag == 0; }, kTimeoutMs));
         return hartMaster.m_fLoopCurrent;
+    }
+    // Nothing is noted as forced, and the transmitter's output is below `belowMa`, a limit the
+    // test chooses under the current forced last.
+    void ExpectReleased(float belowMa) {
+        EXPECT_FALSE(fixedCurrentGuard.Forced());
+        EXPECT_LT(ReadLoopCurrent(), belowMa);
     }
 
     test::ProgramFiles files;
@@ -133,18 +195,10 @@
     auto* table = LoopCheckWindow::Child<QTableWidget>(dialog, "LoopTable");
     auto* prompt = LoopCheckWindow::Child<QLabel>(dialog, "LoopPrompt");
     // Three points, 0, 50 and 100 %, make the as-found pass three rows long.
-    LoopCheckWindow::Child<QLineEdit>(dialog, "LoopPoints")->setText("0, 50, 100");
-    LoopCheckWindow::Child<QLineEdit>(dialog, "LoopTechnician")->setText("A. Tester");
-    QTest::mouseClick(LoopCheckWindow::Child<QPushButton>(dialog, "LoopStart"), Qt::LeftButton);
-
-    const QStringList readings{"4.002", "12.05", "19.999"};
-    for (int i = 0; i < readings.size(); ++i) {
-        ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kAwaitingReading)) << i;
-        // The table grows one row as each point is reached, and the prompt shows the expected
-        // current from column 2.
-        EXPECT_EQ(table->rowCount(), i + 1);
-        EXPECT_TRUE(prompt->text().contains(table->item(i, 2)->text()))
-            << prompt->text().toStdString();
+    LoopCheckWindow::StartThreePoints(dialog);
+
+    for (int i = 0; i < kFailingPass.size(); ++i) {
+        ASSERT_TRUE(LoopCheckWindow::AwaitPoint(dialog, i)) << i;
         // Save stays disabled while readings are still being asked.
         EXPECT_FALSE(LoopCheckWindow::Child<QPushButton>(dialog, "LoopSave")->isEnabled());
         if (i == 1) {
@@ -154,30 +208,27 @@
         }
         // 12.05 at 50 % is 0.05 mA above the expected 12 mA, which is 0.3125 % of the 16 mA span;
         // that fails the pass and leads to the trim offer.
-        LoopCheckWindow::Type(dialog, readings[i]);
+        LoopCheckWindow::Type(dialog, kFailingPass[i]);
     }
     // The as-found pass failed at 50 %: the trim is offered and taken, at 4
     // and 20 mA, and the as-left pass follows.
-    ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kAwaitingTrimReading));
+    ASSERT_TRUE(LoopCheckWindow::AwaitTrimReading(dialog, 0));
     EXPECT_EQ(harness.prompts.questions, (std::vector<QString>{ToQt(LoopCheckText("AskTrim"))}));
     LoopCheckWindow::Type(dialog, "17");  // the page's bounds: 3..6 mA here
     // The refusal uses the page's own current message, not one of the loop check's texts.
     EXPECT_EQ(harness.prompts.messages.back().text, MessageToQt(LangText("strCurrentErr")));
     LoopCheckWindow::Type(dialog, "4.003");
-    // Waits for both step 1 and the waiting state, since the step may change before the 20 mA
-    // force completes.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return dialog->Check().TrimStep() == 1 &&
-                   dialog->Check().CurrentState() == State::kAwaitingTrimReading;
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(LoopCheckWindow::AwaitTrimReading(dialog, 1));
+    // The second step has bounds of its own, 18..22 mA: what step 0 took is refused here, and the
+    // step stays.
+    const std::size_t messagesBefore = harness.prompts.messages.size();
+    LoopCheckWindow::Type(dialog, "4.003");
+    EXPECT_EQ(harness.prompts.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(dialog->Check().TrimStep(), 1);
+    EXPECT_EQ(dialog->Check().CurrentState(), State::kAwaitingTrimReading);
     LoopCheckWindow::Type(dialog, "20.01");
-    // The as-left pass repeats the same three points, each within tolerance.
-    for (const char* reading : {"4.001", "12.004", "19.998"}) {
-        ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kAwaitingReading)) << reading;
-        LoopCheckWindow::Type(dialog, reading);
-    }
+    // The as-left pass repeats the same three points, each within tolerance, from row 3 on.
+    ASSERT_TRUE(LoopCheckWindow::TakePass(dialog, kPassingPass, 3));
     ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kFinished));
     // Three as-found rows are followed by three as-left rows, so row 4 is the second as-left row.
     ASSERT_EQ(table->rowCount(), 6);
@@ -187,13 +238,12 @@
     // 0.3125 % in column 5.
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("12.050"));
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("0.3125"));
-    EXPECT_EQ(table->item(1, 6)->text(), QStringLiteral("FAIL"));
-    EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("PASS"));
+    EXPECT_EQ(LoopCheckWindow::Verdicts(dialog),
+              (std::vector<QString>{"PASS", "FAIL", "PASS", "PASS", "PASS", "PASS"}));
     // PASS and FAIL cells are told apart by their background colour.
     EXPECT_NE(table->item(0, 6)->background().color(), table->item(1, 6)->background().color());
-    EXPECT_FALSE(fixedCurrentGuard.Forced());
     // Out of fixed-current mode: the output follows the process again.
-    EXPECT_LT(harness.ReadLoopCurrent(), 19.0f);
+    harness.ExpectReleased(19.0f);
 
     Shoot(dialog->grab().toImage(), "loop-check-en.png");
     // The report holds the technician name entered before Start.
@@ -223,6 +273,38 @@
     EXPECT_TRUE(open.isNull() || !open->isVisible());
 }
 
+TEST(LoopCheckUi, AnAsFoundPassWithinToleranceFinishesWithoutATrimOffer) {
+    LoopCheckWindow harness;
+    LoopCheckDialog* dialog = harness.Open();
+    LoopCheckWindow::StartThreePoints(dialog);
+    ASSERT_TRUE(LoopCheckWindow::TakePass(dialog, kPassingPass, 0));
+    ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kFinished));
+    // Only a failed pass leads to the trim offer.
+    EXPECT_TRUE(harness.prompts.questions.empty());
+    EXPECT_EQ(dialog->Check().CurrentPass(), LoopCheck::Pass::kAsFound);
+    EXPECT_EQ(LoopCheckWindow::Verdicts(dialog), (std::vector<QString>{"PASS", "PASS", "PASS"}));
+    harness.ExpectReleased(19.0f);
+    dialog->close();
+}
+
+TEST(LoopCheckUi, DecliningTheTrimFinishesWithTheFailedAsFoundPass) {
+    // The prompts answer no unless told otherwise.
+    LoopCheckWindow harness;
+    LoopCheckDialog* dialog = harness.Open();
+    LoopCheckWindow::StartThreePoints(dialog);
+    ASSERT_TRUE(LoopCheckWindow::TakePass(dialog, kFailingPass, 0));
+    ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kFinished));
+    ASSERT_FALSE(harness.prompts.questions.empty());
+    EXPECT_EQ(harness.prompts.questions.front(), ToQt(LoopCheckText("AskTrim")));
+    // No as-left pass was started, and the result is not reported as a good loop.
+    EXPECT_EQ(dialog->Check().CurrentPass(), LoopCheck::Pass::kAsFound);
+    EXPECT_EQ(LoopCheckWindow::Verdicts(dialog), (std::vector<QString>{"PASS", "FAIL", "PASS"}));
+    EXPECT_NE(LoopCheckWindow::Child<QLabel>(dialog, "LoopPrompt")->text(),
+              ToQt(LoopCheckText("AllPassed")));
+    harness.ExpectReleased(19.0f);
+    dialog->close();
+}
+
 TEST(LoopCheckUi, ClosingTheWindowInTheMiddleReleasesTheLoop) {
     // In the Chinese interface the caption comes from the loop check's text table, not a fixed
     // English string.
@@ -230,10 +312,11 @@
     LoopCheckDialog* dialog = harness.Open();
     EXPECT_EQ(dialog->windowTitle(), ToQt(LoopCheckText("Caption")));
     QTest::mouseClick(LoopCheckWindow::Child<QPushButton>(dialog, "LoopStart"), Qt::LeftButton);
-    ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kAwaitingReading));
+    ASSERT_TRUE(LoopCheckWindow::AwaitPoint(dialog, 0));
     LoopCheckWindow::Type(dialog, "4.001");
-    // The second kAwaitingReading means the second default point, 8 mA, is now forced.
-    ASSERT_TRUE(LoopCheckWindow::WaitFor(dialog, State::kAwaitingReading));
+    // The second default point, 8 mA, is now forced.
+    ASSERT_TRUE(LoopCheckWindow::AwaitPoint(dialog, 1));
+    EXPECT_NEAR(dialog->Check().Current(), 8.0, 0.001);
     EXPECT_TRUE(fixedCurrentGuard.Forced());
     Shoot(dialog->grab().toImage(), "loop-check-zh.png");
     // close() must stop the check and release the loop before it returns, because the checks below
@@ -244,5 +327,22 @@
     EXPECT_LT(harness.ReadLoopCurrent(), 7.9f);  // no longer the 8 mA forced
 }
 
+TEST(LoopCheckUi, ClosingTheWindowDuringTheTrimReleasesTheLoop) {
+    LoopCheckWindow harness;
+    // Takes the trim when it is offered.
+    harness.prompts.answer = true;
+    LoopCheckDialog* dialog = harness.Open();
+    LoopCheckWindow::StartThreePoints(dialog);
+    ASSERT_TRUE(LoopCheckWindow::TakePass(dialog, kFailingPass, 0));
+    ASSERT_TRUE(LoopCheckWindow::AwaitTrimReading(dialog, 0));
+    LoopCheckWindow::Type(dialog, "4.003");
+    ASSERT_TRUE(LoopCheckWindow::AwaitTrimReading(dialog, 1));
+    EXPECT_TRUE(fixedCurrentGuard.Forced());
+    dialog->close();
+    // The state is read first: reading the loop current runs events, which may delete the dialog.
+    EXPECT_EQ(dialog->Check().CurrentState(), State::kStopped);
+    harness.ExpectReleased(19.0f);  // no longer the 20 mA forced
+}
+
 }  // namespace
 }  // namespace tandrin
